Times that a user enters in a `DatePicker` can come out wrong. On a day when the zone's clock changes, a `Time` picker counts the typed time as hours since midnight, so 15:00 can become 16:00. The minute interval is applied to UTC minutes, so in a zone such as +05:30 the picker can land on a minute its wheels do not have. Rounding just before midnight also moves a `Time` picker to the next day and turns a 23:58 count-down into 24:00. The picker should keep the time and day the user chose, rounded to the minutes shown. UTC results otherwise stay as they are.

`userSetDate` and the `Time` branch of `userSetDateText` both do arithmetic directly on seconds since 1970. That is right as long as the picker's zone is UTC and nothing happens near midnight. The picker has a `zone_`, however, and what the user sees and types is the clock of that zone. The three symptoms share this cause: wall-clock quantities are treated as plain seconds.

The first symptom is in the typed time. The code formats `date_` as a day, parses it back to get the start of that day in the zone, and adds `h * 3600.0 + m * 60.0`. This sum is elapsed time since midnight, which equals the wall clock only if the zone's offset stays constant from midnight to the typed time. On a day with a clock change it does not.

Take a zone that moves from +01:00 to +02:00 at 02:00 on the picker's day, and type 15:00. Midnight is 23:00 UTC of the previous day, and fifteen hours later it is 14:00 UTC, which the zone shows as 16:00. The wanted moment is 13:00 UTC. In autumn, when the offset goes back, the same sum gives 14:00 instead of 15:00.

The second symptom is the rounding. `std::round(seconds / step) * step` finds multiples of the interval counted from the epoch in UTC. These match the zone's minutes only if the offset is itself a multiple of the step. With an offset of +05:30 and an interval of 20 minutes, the step is 1200 s and 19800 s is not a multiple of it.

For example, at 23400 s in that zone the clock reads 12:00, which needs no rounding at all. The present code computes 23400 / 1200 = 19.5, rounds that to 20, and stores 24000, which reads as 12:10. That minute is not even a multiple of 20. If the offset is added first, the value is 43200 s, which is exactly 36 steps, and subtracting the offset again gives 23400, so 12:00 stays 12:00.

The third symptom is the end of the day. With an interval of 5, a `Time` picker at 23:58 rounds up to midnight of the next day, although the header promises that the day stays for a time typed into such a picker. The count-down has the same flaw: 23:58 is 86280 s, which is 287.6 steps of 300 s, so it becomes 86400 s, or 24:00. The nearest value still inside the day is 86100 s, which is 23:55, so I want the rounding to take one step back when it would cross the boundary.

All of this needs the zone's offset at a given moment. I derive it from `formatDate` and `parseDate`, which this code already calls: the moment is formatted in the zone down to the minute, and the text is read back as UTC. The difference is the offset. I floor the moment to a whole minute first, because the pattern carries no seconds and the leftover would otherwise end up in the offset. The date header may well offer something more direct, but these two functions are the ones I can rely on. For UTC the difference is 0, so the rounding there gives the same numbers as before.

For the typed time, the obvious alternative is to append the typed text to the formatted day and parse both with the date-and-time pattern. That is shorter, but it leaves two cases to whatever `parseDate` does: a time skipped by a spring change and a time that occurs twice in autumn. I would have to check its behaviour there, and a refusal would turn input that is accepted today into a failure. Working with offsets keeps the outcome in this code.

So I start from the offset at the beginning of the day and compute a first guess, which on an ordinary day is the present result. Then I take the offset in force at that guess and recompute the moment with it. If the recomputed moment really has that offset, it shows the typed time and is the answer. In the spring example the guess is 14:00 UTC with an offset of 7200 s, the corrected moment is 13:00 UTC with the same offset, and the picker shows 15:00.

If the two offsets disagree, the typed time does not exist on that day. Typing 02:30 in the spring example gives a guess of 01:30 UTC, shown as 03:30, and a corrected moment of 00:30 UTC, shown as 01:30. I take the later one, so the time moves past the gap, as it does today. For a time that occurs twice, the guess already has the offset from the start of the day, so the first occurrence is kept, again as today. Some zones change at midnight itself, and there the parsed start of day may be an hour off. Rounding its wall clock to the nearest whole day brings it back to midnight.

The step back at the end of the day must not be applied everywhere. A `DateAndTime` picker at 23:58 may properly go to 00:00 of the next date, because its wheels carry the day, so that mode keeps plain rounding. `Date` mode is still not rounded at all. For the count-down I step back only if the entered value is under 24 hours. A longer duration handed to `userSetDate` keeps its present result, and I see no need to introduce a new upper limit.

The minimum and maximum still apply through `setDate` after the rounding, so a limit can still put the date off the interval or on another day, as it can now. `setDate` itself stays untouched, because a date set from code should not be rounded. The action is still sent once at the end, whether or not the value changed, and the message for a day that cannot be read remains.

The day pattern and the date-and-time pattern are now needed in several places, so I give each a name and let `pattern()` return the same two strings through those names. The comment in `userSetDate` about the count-down being bounded only by 0 needs rewording, since the step back now applies as well. No declaration changes, so callers compile as they do now.

Tests should pin the typed 15:00 on a spring day and an autumn day, and 02:30 inside the spring gap. They should also cover 12:00 at +05:30 with an interval of 20, then 23:58 with an interval of 5 in `Time`, `DateAndTime` and count-down modes. A UTC case such as 1000 s becoming 900 s with an interval of 5 guards the results that must not move. The zone names in those tests have to be ones the date functions know, which still has to be checked.

@@ -6,7 +6,8 @@
  * setters called from code change state without sending events. ScrollView treats its bounds
  * origin as the content offset, clamps drags and scrolls between minus the top inset and the
  * bottom of the content, and reports to a weakly held delegate. Button looks up titles, colours
- * and images for the exact state first and falls back to Normal.
+ * and images for the exact state first and falls back to Normal. DatePicker rounds and reads the
+ * times the user enters on the wall clock of its zone, not on UTC.
  */
 #include "platform/ui/Controls.h"
 
@@ -495,6 +496,45 @@
 
 // --- DatePicker
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+constexpr const char* kDayTimePattern = "yyyy-MM-dd HH:mm";
+
+// How far the zone's wall clock is ahead of UTC at a moment, in seconds (negative when behind).
+double zoneOffsetAt(double seconds, const std::string& zone) {
+    // The wall clock is read back as if it were UTC. The pattern has no seconds, so the moment is
+    // cut to its minute first.
+    double minute = std::floor(seconds / 60) * 60;
+    auto shown = parseDate(formatDate(minute, kDayTimePattern, zone), kDayTimePattern, "UTC");
+    return shown ? *shown - minute : 0.0;
+}
+
+// The multiple of step nearest to value, but one step less when rounding up would carry a value
+// below end to end or past it. Example: 86280 (23:58) with step 300 and end 86400 gives 86100.
+double roundedBefore(double value, double step, double end) {
+    double rounded = std::round(value / step) * step;
+    return value < end && rounded >= end ? rounded - step : rounded;
+}
+
+// The moment at which the zone's clock shows timeOfDay (seconds after 00:00) on the day that
+// starts at dayStart.
+double momentOnDay(double dayStart, double timeOfDay, const std::string& zone) {
+    double startOffset = zoneOffsetAt(dayStart, zone);
+    // Rounding to whole days also finds 00:00 when the clock change skips midnight itself.
+    double wall = std::round((dayStart + startOffset) / kSecondsPerDay) * kSecondsPerDay + timeOfDay;
+    double guess = wall - startOffset;
+    // The clock may have changed between the start of the day and the guess.
+    double offset = zoneOffsetAt(guess, zone);
+    double corrected = wall - offset;
+    if (zoneOffsetAt(corrected, zone) == offset) return corrected;
+    // The clock change skips this time: move past the gap, e.g. 02:30 becomes 03:30.
+    return std::max(guess, corrected);
+}
+
+}  // namespace
+
 void DatePicker::setDate(double seconds, bool) {
     if (min_) seconds = std::max(seconds, *min_);
     // The minimum is applied first and the maximum after it, so when min exceeds max the maximum
@@ -505,13 +545,13 @@
 
 std::string DatePicker::pattern() const {
     switch (mode_) {
-    case DatePickerMode::Date: return "yyyy-MM-dd";
+    case DatePickerMode::Date: return kDayPattern;
     case DatePickerMode::Time:
     // The count-down shares "HH:mm", but text() formats its duration separately.
     case DatePickerMode::CountDownTimer: return "HH:mm";
     case DatePickerMode::DateAndTime: break;
     }
-    return "yyyy-MM-dd HH:mm";
+    return kDayTimePattern;
 }
 
 std::string DatePicker::text() const {
@@ -531,11 +571,25 @@
     // turns 1000 s into round(3.33) × 300 = 900.
     double step = 60.0 * minuteInterval_;
     if (mode_ == DatePickerMode::CountDownTimer) {
-        countDown_ = std::max(0.0, std::round(seconds / step) * step);
+        // The limits do not apply to a duration: it is at least 0, and one under 24 hours is not
+        // rounded up to 24:00.
+        countDown_ = std::max(0.0, roundedBefore(seconds, step, kSecondsPerDay));
     } else {
-        // Date mode is not rounded. The limits apply through setDate, but the count-down is
-        // bounded only below by 0.
-        if (mode_ != DatePickerMode::Date) seconds = std::round(seconds / step) * step;
+        // Date mode is not rounded. The other modes round the zone's wall clock, because an offset
+        // such as +05:30 need not be a multiple of the step.
+        if (mode_ != DatePickerMode::Date) {
+            double offset = zoneOffsetAt(seconds, zone_);
+            double wall = seconds + offset;
+            if (mode_ == DatePickerMode::Time) {
+                // The wheels show no day, so rounding must not move to the next one.
+                double dayEnd = (std::floor(wall / kSecondsPerDay) + 1) * kSecondsPerDay;
+                wall = roundedBefore(wall, step, dayEnd);
+            } else {
+                wall = std::round(wall / step) * step;
+            }
+            seconds = wall - offset;
+        }
+        // The limits apply last, through setDate.
         setDate(seconds);
     }
     // ValueChanged is sent even when the value did not change.
@@ -556,10 +610,11 @@
             return Result::success();
         }
         // Formatting and reparsing the current date gives the start of its day in the picker's
-        // zone, and the typed time is added to it.
-        auto day = parseDate(formatDate(date_, "yyyy-MM-dd", zone_), "yyyy-MM-dd", zone_);
+        // zone. The typed time is a wall-clock time on that day, not the time elapsed since its
+        // start: the two differ on a day when the clock changes.
+        auto day = parseDate(formatDate(date_, kDayPattern, zone_), kDayPattern, zone_);
         if (!day) return Result::failure("the picker's date cannot be read");
-        userSetDate(*day + h * 3600.0 + m * 60.0);
+        userSetDate(momentOnDay(*day, h * 3600.0 + m * 60.0, zone_));
         return Result::success();
     }
     // The other modes read the whole text with the mode's pattern.
